The metadata pane tests should check that an edit stays within the shown assets. The sheet test looks only at the two shown files, and no test commits a typed value with one asset shown. A write leaking into other tagged files would damage them unnoticed.

Near its end, the sheet test loops over a.wav and c.wav and expects "note" in the comment of each. Those are the two assets it shows, so the loop proves that the sheet reaches them and says nothing about b.wav, which the fixture also imports. The neighbouring test ACommitOfTheOfferedTextChangesNothing guards against a title being copied between selected assets. An edit that leaks into an asset outside the selection is a different mistake, and just as destructive.

The pane promises that a typed value goes into every shown asset, and the sheets write into the same set. For typed text, the clearest way to pin this down is to show c.wav alone while a.wav holds a title of its own. If the pane wrote to all assets, "Alpha" would be overwritten. Checking b.wav alone would be weaker for typed text, because it starts without a title and cannot show that an existing value survives. For the sheet, b.wav is the only asset left out, so one more expectation there is enough and a second sheet test would mostly repeat the clicking.

With c.wav shown, the editor offers "Gamma". After "Omega" and Return, c.wav holds "Omega", a.wav still holds "Alpha", b.wav stays empty, and the broadcast names c.wav only. Selecting a.wav and c.wav together afterwards must show the multiple values placeholder, since "Alpha" and "Omega" differ. That also confirms through the table that the two assets really diverge.

For the sheet, I compare b.wav's comment against the typed word instead of expecting an empty string. The fixture gives b.wav the file comment "second", and I do not want the check to depend on whether that ever supplies the tag's comment. If the sheet wrote "note" into b.wav, the present loop would still pass, while the new expectation fails. The pane itself needs no change, because these checks follow from its documented behaviour.

@@ -108,6 +108,24 @@
 	EXPECT_EQ(value(kTitleItemID, "c.wav"), "Omega");
 	EXPECT_EQ(mRecorder.mBroadcasts, Lines({"a.wav c.wav"}));
 	EXPECT_EQ(shownValue(kTitleItemID), "Omega");
+}
+
+// Only the shown assets take a typed value: the others keep their own.
+TEST_F(MediaInfoMediaAssetsMetadataPaneViewTest, EditingOneShownAssetLeavesTheOthersAlone) {
+	showInPane({"c.wav"});
+	QLineEdit* editor = doubleClickValue(kTitleItemID);
+	ASSERT_NE(editor, nullptr);
+	EXPECT_EQ(editor->text(), "Gamma");
+	QTest::keyClicks(editor, "Omega");
+	pressReturn(editor);
+	EXPECT_EQ(value(kTitleItemID, "c.wav"), "Omega");
+	EXPECT_EQ(value(kTitleItemID, "a.wav"), "Alpha");
+	EXPECT_EQ(value(kTitleItemID, "b.wav"), "");
+	EXPECT_EQ(mRecorder.mBroadcasts, Lines({"c.wav"}));
+	EXPECT_EQ(shownValue(kTitleItemID), "Omega");
+	// Shown together, the two assets now differ.
+	select({"a.wav", "c.wav"});
+	EXPECT_EQ(shownValue(kTitleItemID), sQString(CMetadataRegistry::mMultipleValuesPlaceholder));
 }
 
 // Committing the offered text unchanged used to copy the first asset's
@@ -149,6 +167,8 @@
 		EXPECT_EQ(broadcast, "a.wav c.wav");
 	for (const char* name : {"a.wav", "c.wav"})
 		EXPECT_NE(value(kCommentsItemID, name).find("note"), std::string::npos) << name;
+	// b.wav is not shown, so the sheet does not write into it.
+	EXPECT_EQ(value(kCommentsItemID, "b.wav").find("note"), std::string::npos);
 	EXPECT_NE(shownValue(kCommentsItemID).toStdString().find("note"), std::string::npos);
 }
 
